Pause in the status window is tested only together with Abort: the operator pauses, aborts, and the job stops. The ordinary use, where the operator presses Pause, presses it again and expects the print to go on, has no test, so a job that lost rows or stopped after a pause would go unnoticed. Please cover a running job that is paused and released by the Pause button at two points. It should hold while Pause is down, then continue to its last row, with no abort question and with the whole page in the stream.

The test AbortWhilePausedOrTwiceIsOneAbort presses dpause once, before the first row, and checks that PauseDown() is true. A 30 ms timer then presses dabort twice while the job waits. Afterwards PauseDown() is false, but it is Abort that released Pause, as the comment there says, and Job.Status is 1. So this test shows that a paused job can be stopped. It says nothing about a paused job that is meant to carry on.

That second case is what Pause exists for. The display interface describes Paused() as true while Pause is down, with the job waiting and pumping messages. Two things can go wrong when the wait ends without an abort: the row in progress could be dropped, or the job could be taken for a stopped one. Either fault would spoil a real print, and the abort test would still pass.

The awkward part of such a test is that Rows() blocks inside the wait, so the second press has to come from an event that the waiting job processes itself. The existing test already does this with three steps: press Pause, queue a single-shot timer on the window, and call ForceNext() so that the next row refreshes without waiting for the interval. I want the same three steps in the middle of a job, so I move them into a fixture helper, PauseAndThen(), and let the abort test use it as well. Copying the steps would be shorter to write, but their order and the reason for ForceNext() are easy to get wrong in a second copy. The check that PauseDown() is true after the press moves into the helper, so the abort test keeps it.

I could also call Refresh() directly with a made-up clock and pause there. That would exercise the wait, but no row would be in progress, and whether a row survives the pause is exactly what I want to know. Driving the job through Rows() and then decoding the stream answers that.

The new test starts a job of 48 by 60 and pauses after rows 9 and 29. Pausing twice matters because a wait that leaves something behind might work the first time and fail the second. The callback of Rows() sets done to r + 1, and the release function stores done before it presses dpause again. For the first pause, done is 10 when Pause goes down. The job should be caught in the following row, or at the latest in the one after it, so the stored value should be at most 11, and at most 31 for the second pause. This allows the same margin as the abort test, whose comment speaks of the first two rows.

Under the present lines a paused job ends with Status 1 within its first rows, and no path leads from a pause to a finished page. Under the new lines Rows(0, 60) has to return 60, Job.Status must not be 1, AbortRequested() must be false, AbortQuestions() must be empty, and Decoded().Rows must be 60. The stream count is the most important of these, because the return value only says how many rows were handed over, not how many arrived. I also require that held has exactly two entries before I index it, since a timer that never fired would otherwise go unseen.

One detail needs care. The action runs during a later row, after the row callback that requested it has returned. It must therefore not hold a reference to that callback's r. I define release outside the callback, so it refers only to variables of the test body, and the helper copies the function into the timer's lambda. The timer is still tied to the window, as it is now.

There is one limitation. If a second press ever failed to release Pause, the job would keep waiting and the test would hang instead of failing with a message. The abort test probably has the same property, and adding a watchdog seems too much for this case. The comment on the helper states that the action has to end the wait, so that the next user of it knows.

@@ -36,7 +36,8 @@
 // preparation to its end, and the decoded stream shows what was sent. Between rows a callback can
 // press buttons; a confirmed abort reaches P->Job.Status through a refresh, and Rows() stops when
 // it reads 1. Refreshes are limited in time, so ForceNext() is called where the next one has to
-// act. Answers are queued before the question comes.
+// act. Answers are queued before the question comes. PauseAndThen() holds the job in one of the
+// next rows until its callback lets the job go.
 class JobWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +110,17 @@
     P->EndDoc();
     P->ClosePrinter();
     P->FinalizePrintJob();
+  }
+  // Presses Pause and runs `act` while the job waits in its next refresh. `act` has to end the
+  // wait, by Pause or by Abort, or Rows() never returns. It runs after the caller has returned, so
+  // it must not refer to the caller's own locals when that is a row callback.
+  void PauseAndThen(const std::function<void()>& act) {
+    Tprintstatusform* w = Window();
+    w->dpause->click();
+    EXPECT_TRUE(w->PauseDown());
+    QTimer::singleShot(30, w, [act] { act(); });
+    // Makes the next row refresh, and so reach the pause, without waiting for the interval to pass.
+    P->Status.ForceNext();
   }
   DecodedStream Decoded() { return DecodeStream(Log.Bytes); }
   // Picks by text because other messages, such as the warning about a missing profile, land in the
@@ -237,10 +249,8 @@
 TEST_F(JobWindows, AbortWhilePausedOrTwiceIsOneAbort) {
   Start(48, 80);
   Tprintstatusform* w = Window();
-  w->dpause->click();
-  EXPECT_TRUE(w->PauseDown());
-  // The job now waits in its next refresh; Abort comes while it waits.
-  QTimer::singleShot(30, w, [&] {
+  // The job waits in its next refresh; Abort comes while it waits.
+  PauseAndThen([&] {
     // Runs from inside the paused job's wait, which has to process events for the timer to fire.
     // The second answer is there in case the second press asks again.
     Prompts->SetNextAnswer(Answer::Yes);
@@ -248,8 +258,6 @@
     Prompts->SetNextAnswer(Answer::Yes);
     w->dabort->click();
   });
-  // Makes the first row refresh, and so reach the pause, without waiting for the interval to pass.
-  P->Status.ForceNext();
   const int printed = Rows(0, 80);
   EXPECT_FALSE(w->PauseDown());  // Abort released Pause
   EXPECT_EQ(P->Job.Status, 1);
@@ -260,6 +268,32 @@
   const DecodedStream d = Decoded();
   EXPECT_EQ(d.Rows, printed);
   EXPECT_EQ(d.Resets, 2);
+}
+
+TEST_F(JobWindows, PauseReleasedByPauseHoldsTheJobAndLosesNoRow) {
+  Start(48, 60);
+  Tprintstatusform* w = Window();
+  int done = 0;
+  std::vector<int> held;  // rows done when each pause was released
+  const auto release = [&] {
+    held.push_back(done);
+    w->dpause->click();
+    EXPECT_FALSE(w->PauseDown());
+  };
+  const int printed = Rows(0, 60, [&](int r) {
+    done = r + 1;
+    if (r == 9 || r == 29) PauseAndThen(release);
+  });
+  ASSERT_EQ(held.size(), 2u);
+  // Pressed after 10 and 30 rows; at most one more row may pass before the job waits.
+  EXPECT_LE(held[0], 11);
+  EXPECT_LE(held[1], 31);
+  EXPECT_EQ(printed, 60);
+  EXPECT_NE(P->Job.Status, 1);
+  EXPECT_FALSE(w->AbortRequested());
+  EXPECT_TRUE(AbortQuestions().empty());
+  Finish();
+  EXPECT_EQ(Decoded().Rows, 60);
 }
 
 TEST_F(JobWindows, TwoRefreshesWithin250MsDoTheWorkOnce) {
